The generator behind the random-file pairing test puts at least one letter in every line, so empty lines and lines made only of blanks never reach the pairing there. Real text files are full of both, and ignore-blanks mode treats them all as equal, so they deserve direct coverage. Please have the random files include such lines. Also add fixed checks for them in line equality, blank removal, hashing with blanks ignored, and pairing, where both modes and both files' partners are checked. The existing hash test on random lines should keep the lines it draws today.

The weakness is in how `RandomLines` starts a line. It constructs `line` with one letter and sometimes adds a second, so the shortest result is a single letter. With blanks enabled, up to two blanks are inserted around or between those letters, but the letter is still there. No round of the random pairing test can therefore contain an empty line or a line of only blanks, whatever the seed.

These lines matter because ignore-blanks mode collapses them. `RemoveBlanks` turns a space, a tab and an ideographic space into the same empty text, and `LinesEqual` is documented as equality after that removal. A file with many visually blank lines thus has one large group of equal lines whose text has no units left to compare or hash. A length of zero is a typical place for a blank walk or an index lookup to go wrong, and the random comparison with the slow scan should exercise it.

I want the generator to make a line without letters about one time in eight. Blank insertion needs no change for that: on an empty `line`, `rng() % (line.size() + 1)` is `rng() % 1`, which gives position 0, a valid insertion point. With alphabet 1, the present code can produce `a`, `aa` or those with blanks. The new code can also produce an empty text and, when two blanks are drawn, something like a space followed by a tab.

The generator also feeds the hash test, and there I do not want the new lines. That test counts lines that hash alike under seeds 1 and 2 and expects none. The header promises that lines equal under `LinesEqual` hash alike, but it does not promise that an empty line hashes differently under two seeds. Nor does it say that the empty text hashes the same with and without `ignore_blanks`. Both are probably true, but a test should not invent a contract.

So the choice becomes a parameter, `with_empties`: true for the two pairing calls, false for the hash call. The condition tests `!with_empties` first, so no extra number is drawn from `rng` when the flag is false. The hash test then sees exactly the same 3000 lines as now. The alternative, always producing letterless lines and skipping them in the hash loop, would shift its random sequence and reduce how many lines it checks.

For hashing, I add a separate check that stays inside the documented promise. Each of the three blanks alone, and a mixture of them, must hash like the empty line when both sides are hashed with `ignore_blanks` true. I use the same three seeds as the existing test. This matters to the pairing because the index is searched by hash: if a space and an empty line hashed apart, they would probably not find each other even though `LinesEqual` accepts them.

The equality table already compares an empty line with a run of all three blanks, but little else of this sort. I add two empty lines, which are equal in both modes, and a space against a tab, which are equal only with blanks ignored. The negative cases are just as important: an empty line against `a`, a blank-only line against an ideographic space followed by `a`, and an empty line against U+00A0. They catch a walk that reports equality as soon as one side runs out, and the last one confirms that U+00A0 still counts as text. The loop already repeats the ignore-blanks check with the arguments swapped.

Blank removal has one test today, whose text keeps five units. I add one that must end up empty, starting from a text of only blanks and from a text that is empty already.

Random rounds show disagreement with the scan, but they do not document what should happen, and exact rounds receive no blanks because `ignore_blanks` is also passed as `with_blanks`. A fixed pairing case covers that. The first file is an empty line, a space with a tab, `x`, and another empty line; the second is an ideographic space, `x`, an empty line, and a space. In exact mode the first line pairs with index 2, and nothing after that matches, so the partners are 2, -1, -1, -1. With blanks ignored, the first line takes index 0, the second takes index 2 and thereby passes over `x`, and the last takes index 3, giving 0, 2, -1, 3.

I check the partners on the second file too, since `PairLines` sets both sides: -1, -1, 0, -1 in exact mode and 0, -1, 1, 3 otherwise. Comparing `PairByScan` with the same table ties the reference to these numbers as well, so a shared misreading of blank lines in the scan and the index cannot pass unnoticed here.

@@ -33,6 +33,11 @@
       {u"ab", u" a\tb\u3000", false, true},
       {u"a b", u"a\u3000\t b", false, true},
       {u"", u" \t\u3000", false, true},
+      {u"", u"", true, true},
+      {u" ", u"\t", false, true},
+      {u"", u"a", false, false},
+      {u" \t", u"\u3000a", false, false},  // one side runs out of text first
+      {u"", u"\u00A0", false, false},
       {u"ab", u"a", false, false},
       {u"a", u"A", false, false},
       {u"ab", u"ba", false, false},
@@ -48,6 +53,13 @@
   }
 }
 
+TEST(RemoveBlanksTest, LeavesNothingOfABlankOnlyText) {
+  for (std::u16string text : {u"", u" ", u"\t\t", u"\u3000 \t"}) {
+    RemoveBlanks(&text);
+    EXPECT_EQ(text, u"");
+  }
+}
+
 TEST(RemoveBlanksTest, KeepsOrderOfTheRest) {
   std::u16string text = u" a\tb\u3000c  d\u00A0";
   RemoveBlanks(&text);
@@ -55,15 +67,19 @@
 }
 
 // Lines of one or two letters drawn from the first `alphabet` letters, so small alphabets give
-// many equal lines; alphabet 1 yields only "a" or "aa". With blanks, zero to two of the three
-// blanks go in at random places.
+// many equal lines; alphabet 1 yields only the letters "a" or "aa". With empties, about one line
+// in eight has no letter at all. With blanks, zero to two of the three blanks go in at random
+// places, so a line without letters may then consist of blanks only.
 std::vector<std::u16string> RandomLines(std::mt19937& rng, size_t count, int alphabet,
-                                        bool with_blanks) {
+                                        bool with_blanks, bool with_empties) {
   static const char16_t kBlanks[] = {u' ', u'\t', u'\u3000'};
   std::vector<std::u16string> lines;
   for (size_t i = 0; i < count; ++i) {
-    std::u16string line(1, static_cast<char16_t>(u'a' + rng() % alphabet));
-    if (rng() % 3 == 0) line += static_cast<char16_t>(u'a' + rng() % alphabet);
+    std::u16string line;
+    if (!with_empties || rng() % 8 != 0) {
+      line += static_cast<char16_t>(u'a' + rng() % alphabet);
+      if (rng() % 3 == 0) line += static_cast<char16_t>(u'a' + rng() % alphabet);
+    }
     if (with_blanks) {
       for (int n = rng() % 3; n > 0; --n) {
         line.insert(rng() % (line.size() + 1), 1, kBlanks[rng() % 3]);
@@ -109,8 +125,8 @@
   for (int round = 0; round < 6000; ++round) {
     bool ignore_blanks = round % 2 == 1;
     int alphabet = 1 + round % 5;
-    std::vector<std::u16string> a = RandomLines(rng, rng() % 30, alphabet, ignore_blanks);
-    std::vector<std::u16string> b = RandomLines(rng, rng() % 30, alphabet, ignore_blanks);
+    std::vector<std::u16string> a = RandomLines(rng, rng() % 30, alphabet, ignore_blanks, true);
+    std::vector<std::u16string> b = RandomLines(rng, rng() % 30, alphabet, ignore_blanks, true);
     DiffLineArray first, second;
     Fill(&first, a);
     Fill(&second, b);
@@ -141,7 +157,7 @@
   // collide under one seed is spread under the next run's.
   std::mt19937 rng(20261209);
   size_t same_under_other_seed = 0;
-  for (const std::u16string& line : RandomLines(rng, 3000, 26, true)) {
+  for (const std::u16string& line : RandomLines(rng, 3000, 26, true, false)) {
     std::u16string stripped = line;
     RemoveBlanks(&stripped);
     for (uint64_t seed : {0ull, 1ull, 0x9E3779B97F4A7C15ull}) {
@@ -154,6 +170,38 @@
     same_under_other_seed += LineHash(line, false, 1) == LineHash(line, false, 2);
   }
   EXPECT_EQ(same_under_other_seed, 0u);
+}
+
+// Both sides are hashed with blanks ignored: only lines equal in the same mode must hash alike.
+TEST(LineHashTest, BlankOnlyLinesHashLikeTheEmptyLine) {
+  for (std::u16string_view blanks : {u" ", u"\t", u"\u3000", u" \t\u3000 "}) {
+    for (uint64_t seed : {0ull, 1ull, 0x9E3779B97F4A7C15ull}) {
+      EXPECT_EQ(LineHash(blanks, true, seed), LineHash(u"", true, seed));
+    }
+  }
+}
+
+// Exactly, only the empty lines are equal, and the first pair skips "x". With blanks ignored every
+// line but "x" is equal, and the second pair skips "x".
+TEST(PairLinesTest, EmptyAndBlankOnlyLines) {
+  const std::vector<std::u16string> a_lines = {u"", u" \t", u"x", u""};
+  const std::vector<std::u16string> b_lines = {u"\u3000", u"x", u"", u" "};
+  struct Case {
+    bool ignore_blanks;
+    std::vector<int> a_partners, b_partners;
+  } cases[] = {
+      {false, {2, -1, -1, -1}, {-1, -1, 0, -1}},
+      {true, {0, 2, -1, 3}, {0, -1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    DiffLineArray a, b;
+    Fill(&a, a_lines);
+    Fill(&b, b_lines);
+    PairLines(a, b, c.ignore_blanks);
+    EXPECT_EQ(PairByScan(a_lines, b_lines, c.ignore_blanks), c.a_partners);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].partner, c.a_partners[i]) << "line " << i;
+    for (size_t k = 0; k < b.size(); ++k) EXPECT_EQ(b[k].partner, c.b_partners[k]) << "line " << k;
+  }
 }
 
 // The greedy scan takes "z" at b's last line, which moves the last pair to 3. The "a" and "b"
